The opening comment of the menu tests promises that a click never flips a check mark, but no test clicks an item in an opened menu. The shortcut test presses only Ctrl+O and F7, so a shortcut is never tried on an item with a check mark or on a disabled one. Those are the ways a user reaches a menu. Please cover them: clicks on a plain item, a separator, a checked item, a disabled item, a submenu title and a submenu's item, and shortcuts on checked, disabled and newly enabled items. Existing checks must stay.

The opening comment says that an item runs its command once, that a click never flips a check mark by itself, and that shortcuts act only where a control carries the menu. The second promise is about a mouse click, yet nothing opens a menu and clicks in it. The comment at the top of anItemRunsItsCommandOnceAndLeavesItsMark speaks of triggering a checkable action, and that test probably calls QAction::trigger() directly. This exercises the action, but not the route a user takes through QMenu.

The shortcut test has a similar gap. It sets up a carrier with one QLineEdit inside it and a second one beside it, then types Ctrl+O and F7 in the first and Ctrl+O in the second. Ctrl+O belongs to mnuOne, which has no check mark, and F7 belongs to an item of the submenu. The checked item mnuCheck has F2 as its shortcut, but F2 is never pressed. A regression that flips the mark only when a key triggers the item would go unnoticed.

The disabled item cannot be tested by key at all today, because the mnuOff row has an empty shortcut. I give it Qt::Key_F4, which no other row uses. The declaration of MenuRow treats shortcut and enabled as separate fields, so a disabled row with a shortcut is legitimate input. The expected data for "unchecked, disabled" changes with it, from an empty QKeySequence to F4.

That change would take away one case: an ordinary, non-separator item that runs a command and has no shortcut. To keep it, I add a data row for mnuInner2, whose caption is "안쪽 둘" and whose shortcut is empty. It has no check mark, is enabled and has no picture. No existing expectation is weakened, and mnuOff is now also checked for the shortcut context that applies to items with a key.

For the clicks I want a data-driven test, because the action is the same for each kind of row and only the commands that run differ. Each data row names the menu to open, the item to click and the list of commands expected in m_ran. The menu is a column because the submenu is a QMenu of its own, named mnuSubMenu. I can open it directly and click mnuInner2, without relying on the hover delay that normally opens a submenu.

The expected values follow from the rows. A click on mnuOne gives PlayNext, and a click on mnuCheck gives ToggleCaptions. A click on mnuInner2 in the submenu gives PlayNext. The separator N1, the disabled mnuOff and the title mnuSub give an empty list. Since m_ran is compared as a whole, a command that runs twice fails just as one that does not run.

For the check mark, the test reads isChecked() before the click and compares it afterwards. For mnuCheck this means true before and true after, since its row starts with CheckMark::On. A checkable QAction flips when it is activated, so the menu code has to counteract that, and this comparison catches it if it stops doing so on a click. For items without a mark the comparison is trivially false on both sides, which does no harm and avoids a branch.

One detail of QMenu needs care. Recent Qt versions do not trigger an item when the mouse button is released close to where the pointer was as the menu opened, because that release is taken for the end of the opening click. If I opened the menu at a fixed place, a real desktop pointer could happen to lie right over the item. I therefore open the menu at QCursor::pos(). The middle of an item is then about half the menu's width away from the pointer, which is more than the drag distance. This needs the QCursor header.

After the click I hide the menu explicitly. A click on a separator or a disabled item may leave the popup open, and an open popup should not be there when the next data row starts. The hide comes before the comparisons, so it also happens when one of them fails. Hiding a menu that has already closed itself has no effect.

For the keys I need the same window twice: once for the existing test about reach, and once for a new test about marks and enabled states. Copying the layout code would be the easy way, but the setup has a subtle part, namely waiting for the active window. I move it into a private helper, showFields(), which returns the result of qWaitForWindowActive so that each test can pass it to QVERIFY. The two fields become members, because the first test types into both of them and the second into the inner one.

Setting the focus, waiting for it and sending the keys also repeats for each key press, so it goes into typeIn(). QTRY_VERIFY inside a void helper returns only from the helper, so the test would go on after a focus failure. That is acceptable, because the failure is already recorded and the test is reported as failed. The reach test keeps its three key presses, in the same order and the same fields, and its final comparison stays as it is.

The new key test starts with F2 in the inner field. The mark of mnuCheck must still be on afterwards. Then it presses F4 while mnuOff is disabled, and m_ran must hold ToggleCaptions alone. With the present rows an F4 press would prove nothing, because no item has that key.

A disabled item that ignores F4 is weak evidence by itself, since the key might never reach the menu. The test therefore enables mnuOff and presses F4 again in the same field. Now m_ran must be ToggleCaptions followed by ToggleMute, which shows that the key works and that only the disabled state held it back. The item starts unchecked, so checking that it is still unchecked covers the opposite direction from mnuCheck.

I considered pressing the shortcuts in a data-driven test as well, but the disabled case needs the sequence of disabled and then enabled, which reads better as one short story. I also leave out the access key in "하나(&O)", because how QMenu reacts to typed letters may differ between styles and platforms. The opening comment should name the three ways of triggering an item, so that it matches what the tests now exercise.

@@ -1,10 +1,12 @@
 // Menus built from rows of commands: names, captions, shortcuts, pictures, check marks and
-// enabled states as the rows say; an item runs its command once, a click never flips a check
-// mark by itself, and shortcuts act only where a control carries the menu.
+// enabled states as the rows say; an item runs its command once, be it triggered by code, by a
+// click in the opened menu or by its shortcut, none of these flips a check mark by itself, and
+// shortcuts act only where a control carries the menu.
 #include "MenuRows.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,14 +17,15 @@
 namespace {
 
 // One row of each kind. A name alone makes a separator. PlayNext stands in both mnuOne and
-// mnuInner2, so that a lookup by command has two candidates to choose from.
+// mnuInner2, so that a lookup by command has two candidates to choose from. The disabled mnuOff
+// has a shortcut, so that its key can be pressed in vain.
 std::vector<MenuRow> rows()
 {
     return {
         {"mnuOne", "하나(&O)", Qt::CTRL | Qt::Key_O, "picture", Command::PlayNext},
         {"N1"},
         {"mnuCheck", "표시", Qt::Key_F2, nullptr, Command::ToggleCaptions, CheckMark::On},
-        {"mnuOff", "꺼짐", {}, nullptr, Command::ToggleMute, CheckMark::Off, false},
+        {"mnuOff", "꺼짐", Qt::Key_F4, nullptr, Command::ToggleMute, CheckMark::Off, false},
         {.name = "mnuSub", .caption = "더보기", .picture = "picture",
          .submenu = {{"mnuInner", "안쪽", Qt::Key_F7, nullptr, Command::CaptionSyncEarlier}, {"N2"},
                      {"mnuInner2", "안쪽 둘", {}, nullptr, Command::PlayNext}}},
@@ -68,7 +71,8 @@
         QTest::newRow("item") << "mnuOne" << "하나(&O)" << QKeySequence("Ctrl+O") << -1 << true << true;
         QTest::newRow("separator") << "N1" << "" << QKeySequence() << -1 << true << false;
         QTest::newRow("checked") << "mnuCheck" << "표시" << QKeySequence("F2") << 1 << true << false;
-        QTest::newRow("unchecked, disabled") << "mnuOff" << "꺼짐" << QKeySequence() << 0 << false << false;
+        QTest::newRow("unchecked, disabled") << "mnuOff" << "꺼짐" << QKeySequence("F4") << 0 << false << false;
+        QTest::newRow("no shortcut") << "mnuInner2" << "안쪽 둘" << QKeySequence() << -1 << true << false;
         QTest::newRow("submenu title") << "mnuSub" << "더보기" << QKeySequence() << -1 << true << true;
         QTest::newRow("submenu item") << "mnuInner" << "안쪽" << QKeySequence("F7") << -1 << true << false;
     }
@@ -130,6 +134,40 @@
         QVERIFY(!menuItemFor(m_menu, Command::INISave));
     }
 
+    void aClickActsAsTheRowSays_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("ran");
+        QTest::newRow("item") << "PopupMenu" << "mnuOne" << QStringList{"PlayNext"};
+        QTest::newRow("separator") << "PopupMenu" << "N1" << QStringList();
+        QTest::newRow("checked") << "PopupMenu" << "mnuCheck" << QStringList{"ToggleCaptions"};
+        QTest::newRow("unchecked, disabled") << "PopupMenu" << "mnuOff" << QStringList();
+        QTest::newRow("submenu title") << "PopupMenu" << "mnuSub" << QStringList();
+        QTest::newRow("submenu item") << "mnuSubMenu" << "mnuInner2" << QStringList{"PlayNext"};
+    }
+
+    void aClickActsAsTheRowSays()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QString, name);
+        QFETCH(QStringList, ran);
+        auto *opened = m_window->findChild<QMenu *>(menu);
+        auto *item = m_window->findChild<QAction *>(name);
+        QVERIFY(opened && item);
+        const bool checked = item->isChecked();
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        // QMenu may ignore a release close to where the pointer was as the menu opened. With the
+        // menu's corner at the pointer, the middle of an item is far enough away.
+        opened->popup(QCursor::pos());
+        QVERIFY(QTest::qWaitForWindowExposed(opened));
+        QTest::mouseClick(opened, Qt::LeftButton, {}, opened->actionGeometry(item).center());
+        opened->hide();  // a click that runs nothing may leave it open
+        QCOMPARE(m_ran, ran);
+        QCOMPARE(item->isChecked(), checked);
+    }
+
     void anItemRunsItsCommandOnceAndLeavesItsMark()
     {
         // Triggering a checkable action normally flips it. Here the mark has to stay on, since it
@@ -150,36 +188,61 @@
 
     void shortcutsActWhereAControlCarriesTheMenu()
     {
+        QVERIFY(showFields());
+        typeIn(m_inside, QKeySequence("Ctrl+O"));
+        typeIn(m_inside, QKeySequence("F7"));  // a submenu's item too
+        typeIn(m_outside, QKeySequence("Ctrl+O"));
+        // The Ctrl+O typed in the outside field adds no third entry.
+        QCOMPARE(m_ran, QStringList({"PlayNext", "CaptionSyncEarlier"}));
+    }
+
+    void aShortcutActsAsTheRowSays()
+    {
+        QVERIFY(showFields());
+        typeIn(m_inside, QKeySequence("F2"));
+        QVERIFY(m_window->findChild<QAction *>("mnuCheck")->isChecked());
+        QAction *off = m_window->findChild<QAction *>("mnuOff");
+        typeIn(m_inside, QKeySequence("F4"));  // disabled
+        QCOMPARE(m_ran, QStringList{"ToggleCaptions"});
+        // The same key in the same field acts once the item is enabled, so it did arrive before.
+        off->setEnabled(true);
+        typeIn(m_inside, QKeySequence("F4"));
+        QVERIFY(!off->isChecked());
+        QCOMPARE(m_ran, QStringList({"ToggleCaptions", "ToggleMute"}));
+    }
+
+private:
+    // Shows the window with two fields. One is a child of a control that carries the menu, so the
+    // shortcuts cover it; the other is only a sibling and lies outside their reach.
+    bool showFields()
+    {
         auto *layout = new QVBoxLayout(m_window.get());
         auto *carrier = new QWidget;
-        // A child of the carrier, so the shortcuts cover it; the other field is only a sibling and
-        // lies outside their reach.
-        auto *inside = new QLineEdit(carrier);
-        auto *outside = new QLineEdit;
+        m_inside = new QLineEdit(carrier);
+        m_outside = new QLineEdit;
         layout->addWidget(carrier);
-        layout->addWidget(outside);
+        layout->addWidget(m_outside);
         carryMenu(carrier, m_menu);
         m_window->show();
-        // Shortcuts are matched against the active window and its focus widget, so both are waited
-        // for before keys are sent.
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-
-        inside->setFocus();
-        QTRY_VERIFY(inside->hasFocus());
-        QTest::keySequence(inside, QKeySequence("Ctrl+O"));
-        QTest::keySequence(inside, QKeySequence("F7"));  // a submenu's item too
-        outside->setFocus();
-        QTRY_VERIFY(outside->hasFocus());
-        QTest::keySequence(outside, QKeySequence("Ctrl+O"));
-        // The Ctrl+O typed in the outside field adds no third entry.
-        QCOMPARE(m_ran, QStringList({"PlayNext", "CaptionSyncEarlier"}));
-    }
-
-private:
+        // Shortcuts are matched against the active window and its focus widget, so this waits for
+        // the window, and typeIn for the focus, before keys are sent.
+        return QTest::qWaitForWindowActive(m_window.get());
+    }
+
+    void typeIn(QWidget *field, const QKeySequence &keys)
+    {
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        QTest::keySequence(field, keys);
+    }
+
     std::unique_ptr<QWidget> m_window;
     // Not owned here; init() points it at the new menu each time.
     QMenu *m_menu = nullptr;
     QStringList m_ran;
+    // Made by showFields() and owned by the window; not to be used in a test that does not call it.
+    QLineEdit *m_inside = nullptr;
+    QLineEdit *m_outside = nullptr;
 };
 
 QTEST_MAIN(MenuRowsTest)
